The stand-in browser in the printing tests never puts anything in the profile directory it is given, whereas a real browser fills its profile. The tests therefore cannot tell whether a profile with files in it is cleaned up. They also look for a leftover profile only after a successful print, not after a browser that fails, hangs or is interrupted. Please make the stand-in leave a file in its profile, check after each of those outcomes that the profile is gone, and cover several prints in a row each starting with an empty profile.

The header promises that print_page_to_pdf runs the browser with a fresh empty profile that is removed afterwards. The present tests hold it to only part of that. The stand-in script checks that the directory behind $profile exists and is empty, writes empty-profile to its log if so, and then goes straight to the action. Nothing in that sequence creates a file in the profile, so when the script ends the directory is as empty as it began.

This makes the existing check weaker than it looks. After a successful print, the test cuts the --user-data-dir value out of the log and expects that path not to exist. An implementation that deleted the profile with a call that only works on empty directories would pass, although it would leave the profile of a real browser behind. The stand-in has to behave like a browser here before the check means much.

The second gap is in which outcomes are looked at. The loop over failing browsers checks the result, the error text and the old contents of the target, and the loop over ended browsers checks the signal, the target and the child process. Neither asks about the profile. Those are the outcomes where cleanup is most easily missed, because a function usually leaves by a different path when it reports an error or a signal.

I let stand_in fill the profile itself, instead of adding the command to individual actions. The script gains one line that makes a Default directory with a Preferences file in it and then logs filled-profile. Because it sits in the shared part of the script, each stand-in run gets it without its action having to mention it. The subdirectory matters, since it means removal has to recurse and not merely unlink the files at the top level. The new line must come after the emptiness check, otherwise the script would find its own file and empty-profile would never be logged.

The checks then need the profile path in several tests, and the present extraction does not suit that. It takes the first --user-data-dir= in the log and skips 16 characters. The script appends to its log with >>, so a loop that runs the browser several times collects several values. If the log holds /tmp/a/profile from the first run and /tmp/b/profile from the second, the present expression yields /tmp/a/profile, and the second run would be judged by the first one's directory. A fixture member called option searches from the end instead and yields /tmp/b/profile. It also derives the length from the option's name, so the number 16 goes away.

That search matches a newline, the name and an equals sign, which ties it to the start of a logged argument. I put a newline in front of the log text so that an option on the very first line is found as well. When the option is absent, the result is an empty string, and an empty path does not exist either, so a bare existence check would pass without having looked at anything. For that reason expect_profile_gone first asserts that the value is not empty, and only then expects the path to be missing.

The successful print keeps its check through this helper, and both loops call it after their check of the target. The failing loop has no trace of its own in that place, so I add a SCOPED_TRACE with the action there, since a failure inside the helper would otherwise not say which browser caused it. If the browser never started in a later round, the log would still hold the previous value, but the checks on the error text and the child's process id should already fail in that situation.

Removal alone does not show that the next run starts clean, so I add a test that prints three times: once successfully, once with a browser that exits with status 3, and once successfully again. The failing run sits in the middle so that a profile it left behind would be there for the last one to trip over. Each round expects the outcome, the empty-profile line and the filled-profile line, and then that the profile is gone.

In that test the log is deleted before each round. Without this, an empty-profile line from the first round would satisfy the search in the third, even if the third had been handed a used directory. The filled-profile expectation guards the other side: if making the file ever failed, the removal check would quietly go back to testing an empty directory.

All of this should hold for the program as it stands, because the header states the removal without excepting failures, and a real browser already leaves files in its profile. The added script line is silent when it succeeds, so the text that the failing case expects from the browser's output is not disturbed. The script's exit status still comes from the action, which runs last.

@@ -122,6 +122,12 @@
          "  --user-data-dir=*) profile=${a#--user-data-dir=};;\n"
          "esac; done\n"
          "[ -d \"$profile\" ] && [ -z \"$(ls -A \"$profile\")\" ] && echo empty-profile >> '" +
+         log +
+         "'\n"
+         // A real browser fills its profile, so this one leaves a file in a subdirectory of it, after
+         // the look above, and logs filled-profile once the file is there.
+         "mkdir \"$profile/Default\" && echo '{}' > \"$profile/Default/Preferences\" && "
+         "echo filled-profile >> '" +
          log + "'\n" + action + "\n";
 }
 
@@ -131,6 +137,22 @@
   TempDir bin, out;
   std::string args() const { return bin.read("args.txt"); }
   std::filesystem::path browser() const { return bin / "chromium"; }
+  // The value that the latest run in the log gave an option such as --user-data-dir, or an empty
+  // string if no run gave it.
+  std::string option(const std::string& name) const {
+    const std::string log = "\n" + args(), lead = "\n" + name + "=";
+    const auto at = log.rfind(lead);
+    if (at == std::string::npos) return "";
+    const auto from = at + lead.size();
+    return log.substr(from, log.find('\n', from) - from);
+  }
+  void expect_profile_gone() const {
+    const std::string profile = option("--user-data-dir");
+    // An empty path does not exist either, so the check below would pass without a profile to look
+    // for.
+    ASSERT_FALSE(profile.empty()) << args();
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+  }
   PrintToPdf() {
     out.write("page.html", "<!DOCTYPE html><title>t</title>");
     out.write("old.pdf", "old contents");
@@ -153,10 +175,34 @@
   // either user.
   EXPECT_EQ(a.find("--no-sandbox") != std::string::npos, ::geteuid() == 0) << a;
   // The profile and the browser's own output lived in a directory of the run, now removed.
-  const std::string profile = a.substr(a.find("--user-data-dir=") + 16);
-  // The 16 skipped above is the length of "--user-data-dir="; the value ends at the newline that
-  // echo wrote.
-  EXPECT_FALSE(std::filesystem::exists(profile.substr(0, profile.find('\n'))));
+  expect_profile_gone();
+}
+
+TEST_F(PrintToPdf, EachRunStartsWithAnEmptyProfileWhateverTheRunBeforeLeft) {
+  // The failing run stands between two that print, so that a profile it left behind would be there
+  // for the last one.
+  const std::string prints = "printf '%%PDF-1.4 printed' > \"$pdf\"";
+  struct Case {
+    const char* name;
+    std::string action;
+    bool ok;
+  } cases[] = {
+      {"first print", prints, true},
+      {"failure", "exit 3", false},
+      {"print after the failure", prints, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the lines logged by an earlier run would pass for those of this one.
+    std::filesystem::remove(bin / "args.txt");
+    make_executable(bin, "chromium", stand_in(bin, c.action));
+    const auto r = zav::print_page_to_pdf(browser(), out / "page.html", out / "old.pdf");
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    const std::string a = args();
+    EXPECT_NE(a.find("\nempty-profile\n"), std::string::npos) << a;
+    EXPECT_NE(a.find("\nfilled-profile\n"), std::string::npos) << a;
+    expect_profile_gone();
+  }
 }
 
 TEST_F(PrintToPdf, ABrowserThatFailsOrHangsLeavesTheTargetAsItWas) {
@@ -180,6 +226,8 @@
     EXPECT_FALSE(r.ok) << c.action;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     EXPECT_EQ(out.read("old.pdf"), "old contents") << c.action;
+    SCOPED_TRACE(c.action);
+    expect_profile_gone();
   }
 }
 
@@ -210,6 +258,8 @@
     // A timeout reports signal 0, which lets a caller tell it from an interruption by the user.
     EXPECT_EQ(r.signal, c.signal) << r.error;
     EXPECT_EQ(out.read("old.pdf"), "old contents");
+    // Ending the browser early must not leave behind what it had put in its profile.
+    expect_profile_gone();
     const std::string pid = bin.read("child.pid");
     ASSERT_FALSE(pid.empty());
     // Gone, or a zombie until its new parent collects it.
